qmStaticStrength_getLoadType tells a script the kind of a load as "global" or "local", but qmStaticStrength_setLoad takes the kind as an integer only. A script that copies a load to another site therefore has to keep its own table of numbers. setLoad should accept these two names as well. Any other text, "weight" included, should still raise a TypeError, with a message that says what is accepted. Integer kinds should work as before.

At present setLoad parses its arguments with "sss|i", so the optional fourth argument goes through the integer unit "i" and a text there ends in a TypeError. The analysis describes the same property in words, because its getLoadType returns "global", "local" or "weight". A script that reads a load and its kind from one site therefore cannot hand both to setLoad for another site. It has to know that 0 means global and 1 means local.

I translate the names in this wrapper and leave the analysis alone, since its setLoad takes an int that C++ callers already use. A small helper, kindOfName, maps "global" to 0 and "local" to 1. The wrapper first parses with "sss|O" to look at the optional argument. If that argument is a text, it parses again with "ssss" and calls the helper. Otherwise it parses with the same "sss|i" format as today. I prefer this second pass to converting the object myself with PyInt_AsLong, because "i" has its own rules for floats, overflow and integer-like objects, and those rules differ between Python versions. PyArg_ParseTuple is also among the names that PyCompat.h declares weak, so the wrapper brings in no Python function that would trouble a C++ program linked without Python.

"weight" needs a decision. The C++ setLoad does have a kind 2, but it stores a weight of 0 g with the given force. If the name were accepted, copying a weight load would silently lose its grams. So the helper refuses "weight" like any unknown name, and qmStaticStrength_setWeightLoad stays the way to place a weight. The integer 2 still passes through, because existing scripts may use it. For a refused name I keep TypeError and do not switch to ValueError: a text in this position raises TypeError today, and a script that catches it goes on working. Only the message becomes more useful.

With the kind "local", the present lines fail in the "i" unit and no load is set. Under the new lines the helper sets kind to 1, and the call does the same as one with the integer 1. With "weight", both raise TypeError, but the new message names "global", "local" and integers as the choices. Without a fourth argument the object pointer stays null, the "sss|i" parse runs and kind remains 0. None, which getLoadType gives for a site without a load, is no text, so it reaches "i" and is refused there as before.

A test should set a load with "local" and with "global", and check that getLoadType returns the same name and getSiteLoad the same vector. It should also check that "weight" and a misspelt name raise TypeError and leave an earlier load on the site untouched, since the wrapper returns before it calls the analysis. Finally, the integers 0 and 1 and the omitted argument should give the kinds they give now.

@@ -2,7 +2,26 @@
 #include "AnalysisTypes.h"
 #include "Functions.h"
 
+#include <cstring>
+
 namespace {
+
+// The kind of a load by its name, as qmStaticStrength_getLoadType() gives it. "weight" is refused: a weight needs its
+// grams, which qmStaticStrength_setWeightLoad() takes. Returns false with an exception set.
+bool kindOfName(const char* name, int& kind)
+{
+    if (std::strcmp(name, "global") == 0) {
+        kind = 0;
+        return true;
+    }
+    if (std::strcmp(name, "local") == 0) {
+        kind = 1;
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "qmStaticStrength_setLoad: kind must be \"global\", \"local\" or an integer, not \"%.40s\"", name);
+    return false;
+}
 
 // A record that was just made. Without memory for its name the load is taken back.
 PyObject* newRecordToPython(qmStaticStrength& analysis, loadWithOffset* record)
@@ -83,15 +102,26 @@
     return toPython(analysis->removeLoad(site));
 }
 
-// qmStaticStrength_setLoad(analysis, site, load, kind=0) -> 1 or 0; kgf, kind 0 global, 1 local
+// qmStaticStrength_setLoad(analysis, site, load, kind=0) -> 1 or 0; kgf, kind 0 or "global", 1 or "local"
 PyObject* setLoad(PyObject*, PyObject* args)
 {
     Pointer<qmStaticStrength> analysis;
     Pointer<qcSite> site;
     Object<qVector> load;
     int kind = 0;
-    if (!PyArg_ParseTuple(args, "sss|i:qmStaticStrength_setLoad", &analysis.text, &site.text, &load.text, &kind)
-        || !decode("qmStaticStrength_setLoad", analysis, site, load))
+    PyObject* given = nullptr;   // the kind as it came; borrowed
+    if (!PyArg_ParseTuple(args, "sss|O:qmStaticStrength_setLoad", &analysis.text, &site.text, &load.text, &given))
+        return nullptr;
+    if (given && PyStr_Check(given)) {
+        const char* name = nullptr;
+        if (!PyArg_ParseTuple(args, "ssss:qmStaticStrength_setLoad", &analysis.text, &site.text, &load.text, &name)
+            || !kindOfName(name, kind))
+            return nullptr;
+    } else if (!PyArg_ParseTuple(args, "sss|i:qmStaticStrength_setLoad", &analysis.text, &site.text, &load.text,
+                                 &kind)) {
+        return nullptr;
+    }
+    if (!decode("qmStaticStrength_setLoad", analysis, site, load))
         return nullptr;
     return toPython(analysis->setLoad(site, *load, kind));
 }
